The deck reader's error tests say too little when they fail, and they leave parts of the error unchecked. If a bad deck makes the reader throw something other than `sim::InputError`, the test stops there and the remaining cases never run. A wrong message is reported without the text that was expected. The include depth test ignores the line, and the case of a missing file included by the top deck does not check which path is named. Please make these failures identify the case and the expected error, and check the file, line, message and `what()` text of each expected error.

The tests for failing reads each carry their own try block: one inside the table loop, two in the include depth test and one in the `Tokenize` loop. Each calls the reader, records "accepted" if it returns, and catches `sim::InputError` to compare some of its members. Because the blocks are written separately, they check different things, and none of them handles an exception of another type.

The table loop is the most thorough, since it compares `e.file`, `e.line` and a substring of `e.message`. The first depth check compares only the file and the message. The check for `none.cir` and the `Tokenize` loop compare only the complete `what()` text, so the `file` and `line` members are not tested there. Those members are public, and code that reports an error may read them instead of `what()`, so both forms should agree wherever an error is expected.

The depth check shows the gap concretely. The include that passes the bound is the one in `f63.inc`, because `sim::kMaxIncludeDepth` is 64 and the test computes the name from that constant minus one. Each generated file consists of a single `.include`, so the right line is 1. Under the present lines, an error with `e.line` equal to 0 or 2 passes as long as the file and the text "includes nest deeper than 64 files" are right. With the line compared as well, only 1 passes.

The second weakness is what happens when the wrong exception type comes out. Suppose a change in the reader makes one table deck throw `std::out_of_range`. The present handler catches only `sim::InputError`, so that exception leaves the test body, and GoogleTest ends the test with a report that does not say which deck caused it. The cases after it do not run. The comment beside `ADD_FAILURE` shows that the loop is meant to go on after a failure, but today that holds only when the read is wrongly accepted or throws `sim::InputError`.

The third weakness is the report for a wrong message. The table uses `EXPECT_NE` on the result of `find` against `std::string::npos`, so a mismatch prints the same huge number twice, followed by `e.what()`. The text the case wanted is not there. Several cases expect their error at line 2 of `t.cir`, so the place alone does not identify the case either, and one has to search the table for it.

I put the common part into one function template, `InputErrorAt`, which takes the expected file, the expected line and a callable. It runs the callable, compares `file` and `line`, checks that `what()` is the place followed by the message, and returns the message. A separate handler for `std::exception` turns any other standard exception into a nonfatal failure that quotes its text. `InputError` derives from `std::runtime_error`, so its handler has to come before the general one.

Returning the message, rather than taking the expected one as an argument, is deliberate. The table compares by substring, because a case may leave out the scratch path or the end of a long text, while the depth test and the `Tokenize` loop compare exactly. A single comparison inside the function would either loosen the exact checks or force the table to spell out texts that I cannot be certain of. `EXPECT_THROW` is the other obvious candidate, but it checks only the type and does not hand back the exception's members.

The place needs care when no line is concerned. `InputError` documents line 0 for that, and the present check on `none.cir` shows that `what()` then goes from the file name straight to ": cannot read the netlist". The function therefore includes the line number only when it is greater than zero. For `none.cir` it expects the path, a colon, a blank and the message; for a bad `Tokenize` line it expects "t.cir:4: " and the message. The declaration of `ReadDeck` promises line 0 for an unreadable top file, so comparing the member with 0 is safe.

The exact `what()` checks are not weakened by this. For "R1 a b {2*rg" the present code compares the complete string "t.cir:4: '{' at column 8 is not closed by '}'". In the new form, `what()` must equal "t.cir:4: " plus `e.message`, and the returned message must equal the text after that prefix. The two together imply the old comparison, and the `file` and `line` members are compared in addition.

When the callable returns normally or throws something else, the function returns an empty string. The caller's comparison then fails too, so one broken case gives two failures. I accept that, because the first of them says what really happened and none of the expected texts is empty, so a missing error cannot pass by accident. In the two loops a `SCOPED_TRACE` names the case, by its expected message in the table and by the input text for `Tokenize`, and it applies to the failures raised inside the function as well.

One table entry can also be stricter. The case where the top file includes `nope.inc` stops its expected text at the opening quote, so a message naming the wrong path would pass. The next case already expects the full path and closing quote for `gone.inc`, and both are plain missing files beside the including file, so the same form holds for `Path("nope.inc")`. I leave the directory case with its shorter text, because nothing here fixes how that message ends.

All of this stays within the tests, and the reader itself needs no change. The only new header is `<exception>`, for the general handler. The lambdas capture by reference, which gives them access to the fixture's `Path`, and the comment above the fixture should now say how failing reads are checked. The note that the depth message spells out 64 remains useful, since that text still has to follow the constant.

@@ -3,6 +3,7 @@
 // cause in the file where it is written.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Text goes straight to ReadDeckText, or the fixture writes files into a scratch directory and
 // ReadDeck follows their includes and library sections from the top one. Successful reads are
 // flattened by Listing, so that one comparison covers text, order and origin together. Failing
-// reads must throw sim::InputError, whose file, line and message are then compared. The last test
-// takes single lines on to Tokenize, which reports its errors through the same type.
+// reads go through InputErrorAt, which wants a sim::InputError at a given file and line and hands
+// back its message to compare. The last test takes single lines on to Tokenize, which reports its
+// errors through the same type.
 class DeckFiles : public simtest::ScratchFiles {};
 
 // "file:line: text" per logical line, the file relative to `dir`.
@@ -31,6 +33,27 @@
         out.push_back(file + ":" + std::to_string(l.line) + ": " + l.text);
     }
     return out;
+}
+
+// Runs `read`, which must throw sim::InputError at `file` and `line` (0 when no line caused it),
+// and returns the error's message for the caller to compare. what() must be that place followed by
+// the message. When nothing is thrown, or another exception, the failure says so and the result is
+// empty; it is not fatal, so the caller's remaining cases still run.
+template <typename Read>
+std::string InputErrorAt(const std::string &file, int line, Read read) {
+    const std::string place = file + (line > 0 ? ":" + std::to_string(line) : "") + ": ";
+    try {
+        read();
+        ADD_FAILURE() << "accepted, but expected an error at " << place;
+    } catch (const sim::InputError &e) {
+        EXPECT_EQ(e.file, file) << e.what();
+        EXPECT_EQ(e.line, line) << e.what();
+        EXPECT_EQ(std::string(e.what()), place + e.message);
+        return e.message;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected sim::InputError at " << place << "but another exception came: " << e.what();
+    }
+    return "";
 }
 
 // ngspice-39's "listing" of the same lines shows the same texts: '$' is a
@@ -130,7 +153,8 @@
         // of a long message.
         std::string message;
     } cases[] = {
-        {{{"t.cir", "t\nR1 a 0 1\n.include nope.inc\n"}}, "t.cir", 3, "cannot read the included file '"},
+        {{{"t.cir", "t\nR1 a 0 1\n.include nope.inc\n"}}, "t.cir", 3,
+         "cannot read the included file '" + Path("nope.inc") + "'"},
         {{{"t.cir", "t\n.include a.inc\n"}, {"a.inc", "R1 a 0 1\n.inc gone.inc\n"}}, "a.inc", 2,
          "cannot read the included file '" + Path("gone.inc") + "'"},
         {{{"t.cir", "t\n.include sub\n"}, {"sub/x", ""}}, "t.cir", 2, "cannot read the included file"},
@@ -154,16 +178,11 @@
         // Nothing here removes the files of earlier cases, so a name meant to be missing, such as
         // nope.inc, must not be written by any case before it.
         for (const auto &f : c.files) Write(f.first, f.second);
-        try {
-            sim::ReadDeck(Path(c.files[0].first));
-            // Reached only when ReadDeck returns normally. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const sim::InputError &e) {
-            EXPECT_EQ(e.file, Path(c.file)) << e.what();
-            EXPECT_EQ(e.line, c.line) << e.what();
-            EXPECT_NE(e.message.find(c.message), std::string::npos) << e.what();
-        }
+        // Several cases fail at the same file and line, so the expected message names the case.
+        SCOPED_TRACE(testing::Message() << "case: " << c.message);
+        const std::string message = InputErrorAt(Path(c.file), c.line, [&] { sim::ReadDeck(Path(c.files[0].first)); });
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "expected in the message: " << c.message << "\nthe message: " << message;
     }
 }
 
@@ -174,23 +193,14 @@
     // The chain goes on past the bound, so the refusal cannot come from a missing file.
     for (int i = 1; i <= sim::kMaxIncludeDepth + 5; ++i)
         Write("f" + std::to_string(i) + ".inc", ".include f" + std::to_string(i + 1) + ".inc\n");
-    try {
-        sim::ReadDeck(Path("t.cir"));
-        ADD_FAILURE() << "accepted";
-    } catch (const sim::InputError &e) {
-        // With the bound at 64, t.cir and f1 to f63 make 64 files, and the include in f63 would
-        // open the 65th. The message below spells out 64, so changing the constant means changing
-        // that text too.
-        EXPECT_EQ(e.file, Path("f" + std::to_string(sim::kMaxIncludeDepth - 1) + ".inc")) << e.what();
-        EXPECT_EQ(e.message, "includes nest deeper than 64 files");
-    }
-    try {
-        sim::ReadDeck(Path("none.cir"));
-        ADD_FAILURE() << "accepted";
-    } catch (const sim::InputError &e) {
-        // No line caused this error, so what() goes from the file name straight to the message.
-        EXPECT_EQ(std::string(e.what()), Path("none.cir") + ": cannot read the netlist");
-    }
+    // With the bound at 64, t.cir and f1 to f63 make 64 files, and the include in f63, its only
+    // line, would open the 65th. The message below spells out 64, so changing the constant means
+    // changing that text too.
+    const std::string last = Path("f" + std::to_string(sim::kMaxIncludeDepth - 1) + ".inc");
+    EXPECT_EQ(InputErrorAt(last, 1, [&] { sim::ReadDeck(Path("t.cir")); }), "includes nest deeper than 64 files");
+    // No line caused this error, so its line is 0 and what() goes from the file name straight to
+    // the message.
+    EXPECT_EQ(InputErrorAt(Path("none.cir"), 0, [&] { sim::ReadDeck(Path("none.cir")); }), "cannot read the netlist");
 }
 
 TEST(Tokenize, BracesAndQuotesHoldOneTokenWhateverIsInside) {
@@ -214,12 +224,8 @@
     for (const auto &bad : {std::pair<const char *, const char *>{"R1 a b {2*rg", "'{' at column 8 is not closed by '}'"},
                             {"R1 a b {{rg}", "'{' at column 8 is not closed by '}'"},
                             {"R1 a b 'rg", "''' at column 8 is not closed by '''"}}) {
-        try {
-            sim::Tokenize({"t.cir", 4, bad.first});
-            ADD_FAILURE() << "accepted: " << bad.first;
-        } catch (const sim::InputError &e) {
-            EXPECT_EQ(std::string(e.what()), std::string("t.cir:4: ") + bad.second);
-        }
+        SCOPED_TRACE(bad.first);
+        EXPECT_EQ(InputErrorAt("t.cir", 4, [&] { sim::Tokenize({"t.cir", 4, bad.first}); }), bad.second);
     }
 }
 
